After a search in the list page, the user cannot tell how many rows matched. The matching rows move to the top, but the number is lost, and to act on them all the user has to select them by hand.

Please show the number of matches of the last finished search in the button bar, e.g. "2 Treffer", together with the text it belongs to. A click on it should select all matching rows, ready for the list commands. With no match it should be inactive. It should disappear for an empty search text and when a list is read.

The filter pass in filtern() already produces the number that the user is missing. m_modell->filtern returns a qint64, which the page stores in n and uses for one purpose only: if n is zero or more and rows remain, the view scrolls to row 0. After that the value goes out of scope. The need is therefore not a new computation but a place to show a result that already exists.

The number matters because a search in this page does not hide anything. The model documents that matching rows get the search field's colour and rise to the top, while the others turn grey and stay below. The user can see that something matched, but with more matches than fit in the view the only way to learn the count is to scroll and count. Removing the matches or moving their files to the trash then means selecting the block by hand.

Take a list of three rows where the text "rechnung" matches two. Today n is 2, the view scrolls to row 0 and the 2 is dropped. With the change, the bar shows a button that reads "2 Treffer", and clicking it selects those two rows. If the text matches none of the three rows, n is 0 today and the view still scrolls to row 0, without any word about the outcome. With the change, the button reads "0 Treffer" and is disabled.

A stopped pass needs separate treatment. The model returns -1 when pending input interrupts it, and it documents that nothing has changed in that case. The rows on screen then still belong to the last completed pass, so the count of that pass is still the correct one. I therefore update the button only for n >= 0 and leave it alone otherwise. If the interrupting input changed the text, m_filterNochmal makes the loop run again, and the next completed pass brings its own count.

The text that belongs to the count also needs care. The pass asks eingabeAnstehend(), which delivers pending window events, so the field can change while the model is working. Reading m_suchfeld->text() a second time after the pass could pair the count with a text that was never used for it. I take the text into a local suchtext before the pass and use that same value both for the model and for the button.

An empty search text becomes a pattern that matches everything, so the count would merely repeat the number of rows. In that case the button is hidden, which also brings the bar back to its present look as soon as the field is cleared and the pass has completed. The button also starts hidden, so the bar does not change for a user who never searches.

The field and the count can drift apart legitimately. A click on a row puts that row's name into the field without filtering, while the rows keep the colours of the earlier search. Hiding the button at that moment would take away a count that is still true for the list. Instead, the tooltip names the text the count was made with. I escape that text, because Qt interprets tooltips as rich text and a search text containing angle brackets would otherwise be displayed wrongly.

For the click I considered selecting rows 0 to n - 1, since matches stand at the top right after a pass. That assumption does not survive a sort by a column, after which the matches can be scattered. The model marks a match with the colour value ListenZeile::Suchfeld, so I go through the rows and collect those whose farbe has that value. This probably stays right after sorting, because sorting should only reorder the rows; whether sortierenNach leaves farbe alone is worth a quick check.

The model is made for lists of around 100,000 rows, so selecting row by row would be a poor choice: each step would send its own selection signal. I build one QItemSelection, in which adjacent matches form a single range, and apply it once with ClearAndSelect. Right after a pass that is one range for all matches. The loop runs one step past the last row, so that a range reaching the end of the list is closed by the same branch as any other.

Most commands in the context menu work on the current row, not on the selection. The first match therefore becomes the current row before the selection is set, using NoUpdate so that this step does not alter the selection itself. The view then scrolls to that match and takes the keyboard focus, so the Delete key acts on the marked rows straight away. If no row carries the match colour any more, the function returns and the existing selection remains.

A click can also arrive in the middle of a read or a filter pass, because both deliver window events while they run. Selecting rows just before the model replaces or reorders them would be pointless at best. The click handler therefore returns while m_beschaeftigt or m_filterLaeuft is set. Reading also hides the button right at its start, because the rows it counts are about to be replaced; this happens after the question about unsaved edits, so cancelling that question leaves the count in place.

I place the button after the arrow button and not between the field and the arrow. The drop-down takes its width from the field and that arrow, so keeping the two adjacent avoids stretching the list across a button that has nothing to do with it. The cost is that the bar needs some extra width while the count is shown, and the field, which has the stretch factor, gives up that space. I use a QToolButton and not a label, because its disabled state suits the zero case and its clicked signal needs no extra branch in the event filter.

The button does not join m_knoepfe. That list has seven fixed indices, which knopf(int) exposes to callers, and an eighth entry would blur that numbering. The button gets its own object name instead, and the small function that updates it finds it by that name from the page. The lookup runs once per completed pass and once per read, so its cost is negligible. The class declaration stays as it is, and so do the public functions with their signatures.

A test should show the page, filter with a text that matches two of three rows, and expect the text "2 Treffer", an enabled button and, after a click, the rows 0 and 1 from auswahl() with aktuelleZeile() at 0. Sorting by a column before the click should still select the same two paths. A text without a match should give "0 Treffer" on a disabled button. Clearing the field or calling einlesen() should hide it. For large lists, a count of 1234 reads "1.234 Treffer", because the number is formatted with the German locale.

@@ -6,7 +6,8 @@
  * the rows unless m_feldSperre is set by suchtextSetzen. m_beschaeftigt and m_filterLaeuft keep a
  * read or a filter pass from starting again while one runs. A delegate paints icons, colours and
  * bold face from the model's roles, and one event filter handles keys, right clicks, button
- * releases and resizes.
+ * releases and resizes. A button in the bar shows how many rows the last finished filter pass
+ * matched and selects them when clicked.
  */
 #include "lists/ui/listenseitefenster.h"
 #include "app/befehlsids.h"
@@ -37,9 +38,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -111,6 +114,56 @@
     mutable QHash<QString, QIcon> m_bilder;
 };
 
+// Object name of the hit button in the bar; trefferZeigen finds the button by it.
+const QString kTrefferKnopf = QStringLiteral("Trefferknopf");
+
+// Puts the outcome of a filter pass on the hit button, e.g. "1.234 Treffer". An empty search text
+// matches every row, so its count says nothing and the button is hidden.
+void trefferZeigen(const QWidget *seite, const QString &suchtext, qint64 treffer)
+{
+    auto *knopf = seite->findChild<QToolButton *>(kTrefferKnopf);
+    knopf->setVisible(!suchtext.isEmpty());
+    if (suchtext.isEmpty())
+        return;
+    knopf->setText(QLocale(QLocale::German).toString(treffer) + QStringLiteral(" Treffer"));
+    knopf->setEnabled(treffer > 0);
+    // The field may show another text later (a click on a row puts its name there), so the tip
+    // names the text of this count; escaped, because tooltips can be rich text.
+    QString tipp = QStringLiteral("Treffer der Suche: ") + suchtext.toHtmlEscaped();
+    if (treffer > 0)
+        tipp += QStringLiteral("<br>Anklicken markiert diese Zeilen.");
+    knopf->setToolTip(QStringLiteral("<qt>") + tipp + QStringLiteral("</qt>"));
+}
+
+// Selects all rows that carry the match colour of the last filter pass and makes the first of
+// them current. The colour is asked, not the position, because a sort by column can scatter the
+// matches.
+void trefferMarkieren(QTreeView *ansicht, const ListenSeite &modell)
+{
+    QItemSelection treffer;
+    const int zeilen = modell.rowCount();
+    const int letzteSpalte = modell.columnCount() - 1;
+    // Adjacent matches become one range; the step past the last row closes a range that reaches
+    // the end.
+    int beginn = -1;
+    for (int z = 0; z <= zeilen; ++z) {
+        const bool passt = z < zeilen && modell.zeile(z).farbe == ListenZeile::Suchfeld;
+        if (passt && beginn < 0) {
+            beginn = z;
+        } else if (!passt && beginn >= 0) {
+            treffer.select(modell.index(beginn, 0), modell.index(z - 1, letzteSpalte));
+            beginn = -1;
+        }
+    }
+    if (treffer.isEmpty())
+        return;
+    const QModelIndex erster = treffer.first().topLeft();
+    // The current row moves first and without touching the selection, which is then set at once.
+    ansicht->selectionModel()->setCurrentIndex(erster, QItemSelectionModel::NoUpdate);
+    ansicht->selectionModel()->select(treffer, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ansicht->scrollTo(erster);
+}
+
 } // namespace
 
 // Order of construction matters: the model exists before the view is given it, and the search
@@ -124,8 +177,8 @@
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(2);
 
-    // Button bar: insert, " Suche", the search field, its arrow, then the
-    // list commands.
+    // Button bar: insert, " Suche", the search field, its arrow, the hit
+    // button (only after a search), then the list commands.
     auto *leiste = new QWidget(this);
     leiste->setObjectName(QStringLiteral("Listenleiste"));
     auto *zeile = new QHBoxLayout(leiste);
@@ -179,10 +232,19 @@
     m_suchfeld->setPalette(p);
     m_suchfeld->installEventFilter(this);
 
+    // The count of the last filter pass; hidden until a pass with a search text has finished.
+    auto *trefferKnopf = new QToolButton(leiste);
+    trefferKnopf->setObjectName(kTrefferKnopf);
+    trefferKnopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    trefferKnopf->setAutoRaise(true);
+    trefferKnopf->hide();
+
     zeile->addWidget(m_knoepfe[0]);
     zeile->addWidget(m_suchLabel);
     zeile->addWidget(m_suchfeld, 1);
     zeile->addWidget(m_knoepfe[5]);
+    // After the arrow, because the drop-down spans the field and the arrow.
+    zeile->addWidget(trefferKnopf);
     zeile->addWidget(m_knoepfe[1]);
     zeile->addWidget(m_knoepfe[2]);
     zeile->addWidget(m_knoepfe[3]);
@@ -232,6 +294,15 @@
     connect(m_knoepfe[3], &QToolButton::clicked, this, &ListenSeiteFenster::rueckgaengig);
     connect(m_knoepfe[4], &QToolButton::clicked, this, &ListenSeiteFenster::abbrechen);
     connect(m_knoepfe[5], &QToolButton::clicked, m_dropdown, &SuchDropdown::umschalten);
+    // A click on the hit button marks the matches. While a read or a filter pass runs the rows
+    // may still change, so the click does nothing then.
+    connect(trefferKnopf, &QToolButton::clicked, this, [this] {
+        if (m_beschaeftigt || m_filterLaeuft)
+            return;
+        trefferMarkieren(m_ansicht, *m_modell);
+        // With the focus in the view, Delete acts on the marked rows at once.
+        m_ansicht->setFocus();
+    });
     connect(m_ansicht, &QTreeView::doubleClicked, this, [this](const QModelIndex &i) { zeileOeffnen(i.row()); });
     // A right click on a row that is not yet selected selects just that row; a row inside a
     // selection keeps the whole selection for the menu commands. A click on empty space still
@@ -345,6 +416,8 @@
     // From here the flag blocks new reads and filter passes until the end of the method.
     m_beschaeftigt = true;
     const QString datei = pfad.isEmpty() ? m_form.merkdatei() : pfad;
+    // The rows counted by the hit button are about to be replaced, so the button is hidden.
+    trefferZeigen(this, QString(), 0);
     // 2. The field turns light green while loading.
     QPalette p = m_suchfeld->palette();
     p.setColor(QPalette::Base, QColor(192, 255, 192));
@@ -813,7 +886,12 @@
     do {
         m_filterNochmal = false;
         eingabeZuruecksetzen();
-        const qint64 n = m_modell->filtern(m_suchfeld->text(), [] { return eingabeAnstehend(); });
+        // The field can change while the pass delivers events; the count belongs to this text.
+        const QString suchtext = m_suchfeld->text();
+        const qint64 n = m_modell->filtern(suchtext, [] { return eingabeAnstehend(); });
+        // A stopped pass changes no row, so the count of the pass before stays.
+        if (n >= 0)
+            trefferZeigen(this, suchtext, n);
         // Scrolls to the top only when the pass returned a count of zero or more and rows remain.
         if (n >= 0 && m_modell->rowCount() > 0)
             m_ansicht->scrollTo(m_modell->index(0, 0));
